CarriedOf halves a bracket blindly, so for many channels it runs the loss recursion dozens of times. The value it returns also stops slightly short of the crossing. UsersCarried rounds that value down for Erlang B, Extended Erlang B and Poisson, so it loses a user when the users load the channels exactly to the grade: one channel at grade 0.5 with one Erlang per user gives 0 instead of 1. Make the traffic question take fewer loss evaluations as a rule, and make the user count agree with the loss. Carried traffic may shift only within its documented accuracy, a millionth of an Erlang.

Both reverse questions, the traffic a group carries and the users it carries, rest on Crossing. Today it is a plain bisection: it takes a yes-or-no test, halves the interval between lo and hi, and returns lo once the interval is no wider than dPrecision. That is safe, because lo always meets the grade. It has two costs, though: many loss evaluations, and a result that lies almost always a little below the true crossing.

The number of evaluations follows directly from the bracket. For Erlang B and Poisson, hi is nChannels / (1 − dGrade) + 1 and the precision is 1e-7. With 200000 channels at grade 0.01, the bracket starts at about 202021 Erlangs, so 41 halvings are needed. Each of them is a pass over the channels. The yes-or-no test discards the most useful information, which is how far the loss is from the grade.

The second cost shows up in UsersCarried. For every model but Engset it takes std::floor of CarriedOf divided by dErlangsPerUser. If the true crossing is exactly a whole number of users, a value just under it is rounded down to one user fewer. The Engset branch does not have this problem, since it searches over whole users with its own exceeds test.

A small example shows it. For one channel, Erlang B's loss is a / (1 + a), so at grade 0.5 the crossing is exactly 1 Erlang. The bracket starts at 3, and halving it never lands on 1, so after 25 halvings the result is slightly below 1. With one Erlang per user the quotient is slightly below 1 and the answer is 0 users. With a quarter of an Erlang per user the answer is 3, although four users offer exactly 1 Erlang and their loss of 0.5 is at most the grade.

One option is to add a small epsilon before std::floor. I reject it, because any epsilon is a guess that can admit a user whose loss really is above the grade. The sound test is the one Engset already uses: ask the loss about whole users. So I move the end of the Engset branch into a helper, MostUsers, which checks the cap of kMaxSources first and then calls Smallest from a guess. The other models supply their own exceeds test and use CarriedOf only as the guess, so its small shortfall no longer decides the answer.

For Extended Erlang B the exceeds test does not need to solve the retry fixed point for each candidate. ExtendedErlangBEquivalent turns the fresh traffic into the Erlang B traffic with the same verdict at the grade, so a single ErlangBLoss evaluation is enough. Erlang B and Poisson go through Loss directly.

For the traffic itself I keep a bracket but choose the points inside it better. Crossing now receives the loss as a number and works with ln(loss / grade) against the logarithm of the traffic. At small traffic the loss behaves like a power of the traffic, which is a straight line on those axes, and elsewhere it bends gently. A secant between the two ends therefore usually lands much closer than the midpoint does.

Newton's method is the obvious alternative, and Erlang B has a cheap derivative. Poisson and Engset would each need a different derivative formula, however, and the search would need a bracket anyway to stay safe. A secant needs only the loss values, so one routine serves all the models. A secant on a bracket tends to leave one end fixed while the other creeps towards the crossing. To counter that, I halve the stored value of an end that stays put in two secant steps running, which is the Illinois rule.

Several edge cases need care. At no traffic the logarithm is minus infinity, and for a large group the loss can underflow to zero well above that. While the low end has no finite logarithm, the routine takes midpoints as before. An estimate is also kept at least half of dPrecision away from both ends, so that an estimate that hugs one end can close the bracket instead of moving it by a hair. Only the first 30 steps may be secants, so a badly shaped case falls back to plain halving and still reaches the precision. The comparison with the grade is made on the loss itself, not on the logarithm, because the quotient can round to 1.

Following one channel at grade 0.5 through the new search, the loss at 3 is 0.75, and the midpoints 1.5 and 0.75 give losses of 0.6 and about 0.4286. The first secant then lands near 1.0303 and the second near 1.002. Both are above the crossing, so the low end's stored value is halved, and the third estimate is about 0.9983, which meets the grade. The bracket is by then less than 0.004 wide, whereas five halvings from 3 leave one of about 0.094. The user count no longer depends on where this ends: one user at 1 Erlang has loss 0.5 and holds, two users have loss 2/3 and do not, so the answer is 1.

The Engset case looks for its bracket by doubling and then halving betaHi, and each trial is another pass. A bound can be written down instead. The channels hold fewer than N calls on average, so at least S − N sources are idle, and β(1 − loss)(S − N) is below N. At β = N / ((1 − grade)(S − N)) the loss must therefore exceed the grade. The earlier return for nChannels >= model.nSources keeps the divisor positive. The recursion in the local lambda becomes EngsetLossForBeta, which returns the loss itself.

That bound can lie further above the crossing than the bracket the doubling and halving find, and the tolerance of 1e-13 is relative to it. For very small grades β is therefore resolved less finely in relative terms. For one channel the resulting error in traffic is around 1e-13 Erlang, far inside the promised millionth. At a grade extremely close to 1, rounding could make the upper end itself appear to meet the grade, so Crossing returns that end at once in that case.

The limits of UsersCarried need attention because the count no longer takes its result from CarriedOf. CarriedOf returns 0 above kMaxChannels, which today makes the three other models answer 0 users there. I state that check explicitly in their branch, and I leave Engset's treatment of such counts alone. The cap of kMaxSources now sits in MostUsers and applies to every model. A tiny dErlangsPerUser can make the guess huge or infinite, but it is limited by std::min before the conversion to int32_t.

Tests should pin down the exact boundary: UsersCarried for Erlang B with one channel at grade 0.5 gives 1 at one Erlang per user and 4 at a quarter of an Erlang. Extended Erlang B with recall 0 should give the same counts. For CarriedOf, each model should hold the grade at the returned traffic and exceed it a millionth of an Erlang higher, provided the sources do not cap the answer. I would include a single channel, a large group and Engset with one channel fewer than its sources. The existing check that the loss at the carried traffic stays within the grade probably still passes, since the returned value has itself been tested against the loss.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -65,12 +66,32 @@
     return holds;
 }
 
+// The most users, up to kMaxSources, for whom exceeds(users) is still false, exceeds rising
+// with the users; searched from dGuess, which need only be near the answer.
+template <class Exceeds> int32_t MostUsers(Exceeds exceeds, double dGuess) {
+    if (!exceeds(kMaxSources)) {
+        return kMaxSources;
+    }
+    const auto nGuess = static_cast<int32_t>(std::min(dGuess, double{kMaxSources}));
+    return Smallest(exceeds, nGuess + 1, kMaxSources) - 1;
+}
+
 // Engset's traffic per idle source when the loss is the grade. The loss at the fixed point
 // is at most the grade exactly when the loss computed with this β is: below the fixed point
 // the loss with β(B) exceeds B, above it falls short. So the questions at a grade need one
 // pass of the recursion, not a fixed point per candidate.
 double EngsetBetaAtGrade(double dPerSource, double dGrade) {
     return dPerSource / (1.0 - dPerSource * (1.0 - dGrade));
+}
+
+// Engset's loss with β offered per idle source: one pass of the recursion.
+double EngsetLossForBeta(int32_t nChannels, int32_t nSources, double beta) {
+    double b = 1.0;
+    for (int32_t k = 1; k <= nChannels; ++k) {
+        const double x = (nSources - k) * beta * b;
+        b = x / (k + x);
+    }
+    return b;
 }
 
 // The fewest channels whose Engset loss with β is at most dGrade: the recursion run up to
@@ -95,12 +116,42 @@
     return dErlangs / (1.0 - dRecall * dGrade);
 }
 
-// The traffic at which a loss rising with it reaches the grade, between lo (meets) and hi
-// (does not), to dPrecision.
-template <class Meets> double Crossing(Meets meets, double lo, double hi, double dPrecision) {
+// The traffic at which a loss rising with it passes the grade, between none (no loss) and hi
+// (above the grade), to dPrecision; the loss at the traffic returned is at most the grade.
+// Each evaluation is a pass over the channels, so the steps are secants through the ends of
+// the bracket, on the logarithms of loss and traffic, where the curve is nearly straight. An
+// end that stays put twice running has its value halved (the Illinois rule), which draws it
+// in too. Plain halving starts the search, while the loss at the low end is still zero, and
+// finishes it should the secants be slow.
+template <class LossAt>
+double Crossing(LossAt lossAt, double dGrade, double hi, double dPrecision) {
+    constexpr int kSecantSteps = 30;
+    const double dLossHi = lossAt(hi);
+    if (dLossHi <= dGrade) {
+        return hi; // only by rounding, at a grade next to 1
+    }
+    double lo = 0.0;
+    // ln(loss / grade) at the two ends.
+    double yLo = -std::numeric_limits<double>::infinity();
+    double yHi = std::log(dLossHi / dGrade);
+    int nLastMoved = 0; // the end the last step moved: -1 lo, 1 hi, 0 not a secant
     for (int i = 0; i < 200 && hi - lo > dPrecision; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (meets(mid) ? lo : hi) = mid;
+        double x = 0.5 * (lo + hi);
+        const bool bSecant = i < kSecantSteps && std::isfinite(yLo) && yHi > yLo;
+        if (bSecant) {
+            // Kept off the ends, so that an estimate next to one closes the bracket.
+            const double dSecant = lo * std::pow(hi / lo, yLo / (yLo - yHi));
+            x = std::min(std::max(dSecant, lo + 0.5 * dPrecision), hi - 0.5 * dPrecision);
+        }
+        const double dLoss = lossAt(x);
+        const bool bMeets = dLoss <= dGrade;
+        (bMeets ? lo : hi) = x;
+        (bMeets ? yLo : yHi) = std::log(dLoss / dGrade);
+        const int nMoved = !bSecant ? 0 : (bMeets ? -1 : 1);
+        if (nMoved != 0 && nMoved == nLastMoved) {
+            (bMeets ? yHi : yLo) *= 0.5;
+        }
+        nLastMoved = nMoved;
     }
     return lo;
 }
@@ -174,8 +225,7 @@
     switch (model.eModel) {
     case ETrafficModel::ErlangB:
     case ETrafficModel::Poisson:
-        return Crossing([&](double a) { return Loss(model, nChannels, a) <= dGrade; }, 0.0, hi,
-                        1e-7);
+        return Crossing([&](double a) { return Loss(model, nChannels, a); }, dGrade, hi, 1e-7);
     case ETrafficModel::ExtendedErlangB:
         return CarriedOf(erlangB, nChannels, dGrade) * (1.0 - model.dRecall * dGrade);
     case ETrafficModel::Engset: {
@@ -184,23 +234,14 @@
         }
         // The traffic per idle source at which the loss is the grade, then the traffic
         // offered per source that gives it: a = β / (1 + β(1 − grade)).
-        auto meets = [&](double beta) {
-            double b = 1.0;
-            for (int32_t k = 1; k <= nChannels; ++k) {
-                const double x = (model.nSources - k) * beta * b;
-                b = x / (k + x);
-            }
-            return b <= dGrade;
-        };
-        double betaHi = 1.0;
-        while (meets(betaHi)) {
-            betaHi *= 2.0;
-        }
-        while (!meets(betaHi / 2.0) && betaHi > 1e-300) {
-            betaHi /= 2.0;
-        }
-        // β per source is small where there are many sources: a relative precision.
-        const double beta = Crossing(meets, 0.0, betaHi, 1e-13 * betaHi);
+        // N channels hold fewer than N calls on average, so of S sources more than S − N are
+        // idle and β(1 − loss)(S − N) < N: at betaHi the loss exceeds the grade.
+        const double betaHi =
+            nChannels / ((1.0 - dGrade) * static_cast<double>(model.nSources - nChannels));
+        // β per source is small where there are many sources: a precision relative to betaHi.
+        const double beta = Crossing(
+            [&](double x) { return EngsetLossForBeta(nChannels, model.nSources, x); }, dGrade,
+            betaHi, 1e-13 * betaHi);
         // Where the channels hold the grade at any β the formula passes the sources, which
         // cannot offer more than one Erlang each.
         return std::min(model.nSources * beta / (1.0 + beta * (1.0 - dGrade)),
@@ -221,8 +262,20 @@
         return 0;
     }
     if (model.eModel != ETrafficModel::Engset) {
-        const double dUsers = std::floor(CarriedOf(model, nChannels, dGrade) / dErlangsPerUser);
-        return static_cast<int32_t>(std::min(dUsers, static_cast<double>(kMaxSources)));
+        if (nChannels > kMaxChannels) {
+            return 0;
+        }
+        // Asked of the loss itself: the traffic carried stops just short of the grade, so
+        // rounding it down would drop a user where the users reach the grade exactly.
+        auto exceeds = [&](int32_t nUsers) {
+            const double dErlangs = nUsers * dErlangsPerUser;
+            if (model.eModel == ETrafficModel::ExtendedErlangB) {
+                return ErlangBLoss(nChannels, ExtendedErlangBEquivalent(dErlangs, model.dRecall,
+                                                                        dGrade)) > dGrade;
+            }
+            return Loss(model, nChannels, dErlangs) > dGrade;
+        };
+        return MostUsers(exceeds, CarriedOf(model, nChannels, dGrade) / dErlangsPerUser);
     }
     // Engset: more users at the same traffic each load the channels more; the first number of
     // users whose loss exceeds the grade, each at the same β.
@@ -230,10 +283,6 @@
     auto exceeds = [&](int32_t nUsers) {
         return nUsers > nChannels && EngsetChannelsForBeta(nUsers, beta, dGrade) > nChannels;
     };
-    if (!exceeds(kMaxSources)) {
-        return kMaxSources;
-    }
     const double dErlangB = ErlangBCarried(nChannels, dGrade) / dErlangsPerUser;
-    const auto nGuess = static_cast<int32_t>(std::min(dErlangB, double{kMaxSources}));
-    return Smallest(exceeds, std::max(nGuess, nChannels + 1), kMaxSources) - 1;
-}
+    return MostUsers(exceeds, std::max(dErlangB, static_cast<double>(nChannels)));
+}
